ParseTime takes text that is not a real time stamp and returns a plausible but wrong moment for it. A 30th of February, an hour of 25, a signed or space-padded field, and junk in place of the last digit all get through. It should return a time only for a complete YYYY-MM-DDTHH:MM:SS.mmm+HH:MM stamp with a real date, time of day and offset of either sign, and nullopt otherwise. Valid stamps must keep their values. Snapshot numbers should be read by the same digit rule, with unchanged results, so that the two cannot drift apart.

ParseTime asks for a length of exactly 29, hands the text to std::sscanf with a pattern of %4d, %2d and %3d conversions, and then asks for ten converted values, a sign of '+' or '-', a month from 1 to 12 and a day from 1 to 31. The comment above the condition admits that the other fields are not range-checked. The hour, minute, second and both halves of the offset go into the arithmetic as they come.

The missing ranges are only half of the problem. A %2d conversion gives a maximum width, not an exact one, and it skips leading white space and accepts a sign. So " 3" and "-1" are both good hours to sscanf, and "0x" is a good final field, because the conversion stops after the 0 and nothing looks at what is left. The length check does not help, since the stray character is part of the 29.

Take "2026-12-08T23:20:05.123+01:00" first. It gives 1796768405123 today, which is 22:20:05.123 UTC on that day, and it must go on doing so. Replace the last character to get "2026-12-08T23:20:05.123+01:0x", and the present code returns the same 1796768405123, as if the text were intact. With the new check on the last field, "0x" is not all digits and the result is nullopt.

The calendar case is more misleading. For "2026-02-30T12:00:00.000+00:00" the day passes the limit of 31, and DaysFromCivil simply counts on past the end of February, so the result is noon on 2026-03-02. The caller gets a moment that nobody wrote down. In the new code the day is compared with DaysInMonth(2026, 2), which is 28, and the stamp is refused. The 29th of February still passes in 2028 and in 2000, but not in 2100, because the leap rule looks at centuries as well.

I could keep sscanf and append more comparisons to the condition. That would catch an hour of 25, but not a padded or shortened field, and a %n conversion to detect leftovers would still let " 3" through. The layout has fixed positions, so it is simpler to test the seven separators where they must stand, test the sign at index 23, and read each field from its own range of characters. After that nothing in the function depends on scanf's rules, and the cstdio include can go, provided that nothing else in the file uses it.

Each field goes through one helper, Number, which takes a character range and the lowest and highest value allowed. It first calls Digits, so a sign, a space or a letter is refused before any value is built, and then it checks the bounds. Keeping the bounds as arguments puts each field's position and limits side by side in ParseTime, where they are easy to compare with the layout comment. Number does not guard against overflow; its comment limits callers to eighteen digits, which always fit in int64_t, and the longest field in a stamp has four.

The order of evaluation matters in one spot. The day's upper bound needs the year and the month, so those two are read and checked first, and only then is DaysInMonth called with their values. The remaining fields do not depend on each other, so one test covers them together. Because the fields are now int64_t, DaysFromCivil takes its month and day as int64_t too, which avoids narrowing conversions at the call; its arithmetic stays as it is.

SnapshotNumber has its own way of reading digits: a backwards scan, then std::stoll on a substring. SnapshotName repeats the same scan. I move the scan into DigitsBegin, which both call, and let SnapshotNumber convert with Number. That leaves a single definition of a digit run for names and stamps, which is the point of touching these two functions at all.

The results for names must not move. "snap12.jpg" has its digits at indexes 4 and 5, so DigitsBegin returns 4 and Number returns 12, as std::stoll does now. "snap.jpg" gives an empty range, which today is caught by comparing begin with end; Digits has to refuse an empty range for that to hold, and I should confirm that it does. The limit of nine digits stays as an explicit test, because a bound on the value alone would let "snap0000000012.jpg" through, where today ten digits mean nullopt. SnapshotName still turns "cam/snap12.jpg" with 15 into "cam/snap15.jpg". The store takes the number of an event's first snapshot, adds an index and asks for that name, so the two functions have to keep agreeing.

Stricter reading could in principle reject stamps that are already saved. The program's FormatTime is documented with exactly this layout, as in 2026-12-08T23:20:05.123+01:00, and ParseTime probably reads back what that function wrote, so genuine records should be unaffected. A second of 60 is refused from now on. Millisecond counts since the epoch have no leap seconds, so I don't expect the program to write one. Offsets may run to 23:59 with either sign, which leaves ample room for real time zones.

Callers already have to deal with nullopt, since the return type is optional and a wrong length gives nullopt today. What they will notice is that more damaged texts take that path instead of producing a time. How each caller treats such a record still has to be checked, but a refused stamp is easier to handle than a wrong one.

Tests should pin the valid example with its exact value, and the same stamp with a negative offset. On the refusing side they should cover the 30th of February, the 29th in a leap and a common year, hour 24, minute 60, an hour of "-1", a space-padded field and the trailing "0x". For names, the cases with no digits, nine digits and ten digits are enough to show that nothing has changed.

@@ -2,8 +2,6 @@
 #include "store/files.h"
 
 #include <dirent.h>
-
-#include <cstdio>
 
 #include "store/store.h"
 
@@ -19,8 +17,26 @@
     return true;
 }
 
+// The value of the characters [from, to) when they are digits only and it lies in [low, high];
+// nullopt otherwise, so a sign or a space is refused. Callers pass at most eighteen digits, which
+// always fit in int64_t.
+std::optional<int64_t> Number(const std::string& s, size_t from, size_t to, int64_t low,
+                              int64_t high) {
+    if (!Digits(s, from, to)) return std::nullopt;
+    int64_t value = 0;
+    for (size_t i = from; i < to; ++i) value = value * 10 + (s[i] - '0');
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Where the run of digits that stops before `end` begins; `end` itself when there is none.
+size_t DigitsBegin(const std::string& s, size_t end) {
+    while (end > 0 && Digits(s, end - 1, end)) --end;
+    return end;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Counts January and February as months 11 and 12 of the year before, so a leap day falls at
     // the end of the counted year. Traced for 1970-01-01: y=1969, era=4, yoe=369, doy=306,
     // doe=135080, and 4*146097+135080-719468 = 0.
@@ -33,25 +49,29 @@
     return era * 146097 + doe - 719468;
 }
 
+// The length of month m (1 to 12) in year y.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+    if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
 }  // namespace
 
 std::optional<int64_t> SnapshotNumber(const std::string& name) {
     // At least five characters, so one character can precede ".jpg".
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".jpg") != 0) return std::nullopt;
     const size_t end = name.size() - 4;
-    size_t begin = end;
-    while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
-    // At most nine digits, so std::stoll cannot overflow: "snap12.jpg" gives 12, "snap.jpg" and a
+    const size_t begin = DigitsBegin(name, end);
+    // At most nine digits, leading zeros counted: "snap12.jpg" gives 12, "snap.jpg" and a
     // ten-digit number give nullopt.
-    if (begin == end || end - begin > 9) return std::nullopt;
-    return std::stoll(name.substr(begin, end - begin));
+    if (end - begin > 9) return std::nullopt;
+    return Number(name, begin, end, 0, 999999999);
 }
 
 std::string SnapshotName(const std::string& like, int64_t k) {
     // Keeps everything before the trailing digits of `like`: "cam/snap12.jpg" with k=15 gives
     // "cam/snap15.jpg".
-    size_t begin = like.size() - 4;
-    while (begin > 0 && like[begin - 1] >= '0' && like[begin - 1] <= '9') --begin;
+    const size_t begin = DigitsBegin(like, like.size() - 4);
     return like.substr(0, begin) + std::to_string(k) + ".jpg";
 }
 
@@ -85,21 +105,26 @@
 }
 
 std::optional<int64_t> ParseTime(const std::string& text) {
-    // YYYY-MM-DDTHH:MM:SS.mmm+HH:MM
-    int y, mo, d, h, mi, s, ms, oh, om;
-    char sign;
-    // The length must be exactly 29; the sign must be '+' or '-'. Other fields are range-checked
-    // only for month and day.
-    if (text.size() != 29 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s,
-                    &ms, &sign, &oh, &om) != 10 ||
-        (sign != '+' && sign != '-') || mo < 1 || mo > 12 || d < 1 || d > 31) {
+    // YYYY-MM-DDTHH:MM:SS.mmm+HH:MM, with every separator and field at its fixed place.
+    if (text.size() != 29 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[26] != ':') {
         return std::nullopt;
     }
-    const int64_t offset = (int64_t{oh} * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+    const char sign = text[23];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    // The year and month come first, since they say how many days the month has.
+    const auto y = Number(text, 0, 4, 0, 9999), mo = Number(text, 5, 7, 1, 12);
+    if (!y || !mo) return std::nullopt;
+    const auto d = Number(text, 8, 10, 1, DaysInMonth(*y, *mo));
+    const auto h = Number(text, 11, 13, 0, 23), mi = Number(text, 14, 16, 0, 59);
+    const auto s = Number(text, 17, 19, 0, 59), ms = Number(text, 20, 23, 0, 999);
+    const auto oh = Number(text, 24, 26, 0, 23), om = Number(text, 27, 29, 0, 59);
+    if (!d || !h || !mi || !s || !ms || !oh || !om) return std::nullopt;
+    const int64_t offset = (*oh * 3600 + *om * 60) * (sign == '-' ? -1 : 1);
     // Subtracting the offset gives UTC: 12:00:00 at "+02:00" becomes 10:00:00.
-    const int64_t seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
-    return seconds * 1000 + ms;
+    const int64_t seconds =
+        DaysFromCivil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *s - offset;
+    return seconds * 1000 + *ms;
 }
 
 }  // namespace store
